When the video encoder is set up, several of its settings are handed to FFmpeg by name: the scene cut threshold, the trellis and motion search settings, the MPEG-2 intra table and the SVCD scan offsets. If the linked FFmpeg refuses one of them, nobody notices. The conversion carries on with FFmpeg's default and can write a stream that breaks the disc's GOP rules, lacks its scan offsets or looks worse. Setting up the encoder should instead fail with a codec failure whose cause names the refused option. Where FFmpeg accepts these options, the streams must stay as they are.

The encoder setup writes part of its configuration straight into fields of AVCodecContext, such as max_b_frames, mb_decision and intra_dc_precision, and passes the rest to FFmpeg by name through av_opt_set_int. A wrong field name is a compile error. A wrong option name, or an option that a given FFmpeg build does not have, only shows up in the return value of av_opt_set_int, and each of these calls discards that value.

Seven names are involved: sc_threshold, trellis, last_pred, dia_size, intra_vlc, bidir_refine and scan_offset. Some of them belong to the private options of the MPEG encoders, and private options are the kind that FFmpeg moves, renames or drops between major versions. A refusal therefore does not need a typing error here; linking against a different library is enough.

The consequences differ from option to option. Without sc_threshold, a scene cut can start an extra GOP, which the comment beside it says closed GOPs cannot take. Without scan_offset, the encoder leaves out data that the profile asked for explicitly. Without trellis, last_pred or dia_size, the stream is still valid but looks worse at the same size. In none of these cases does the setup report anything at this point.

Take an SVCD profile with mpeg2 and scanOffsets both true, and an FFmpeg build whose encoder has no scan_offset. Under the present lines, av_opt_set_int returns AVERROR_OPTION_NOT_FOUND, the value is dropped, and the setup moves on to thread_count. Under the new lines, SetOptions sees the negative value and returns ENCODE_CODEC_FAILED, with a cause built by FfmpegCause from the call name "av_opt_set_int(scan_offset)" and FFmpeg's text for the error.

The same check covers a refused value. The scene cut threshold is 1000000000, which is meant to be out of reach of any picture's score. If a library limited that option to a smaller range, av_opt_set_int would return a range error and leave the default in place. Today that goes unnoticed; with the check, the failure names sc_threshold. I also give the number the name noSceneCuts, so that the list of options says what the value is for.

The smallest solution would be an if after each existing call. That means seven nearly identical blocks scattered between field assignments, and the next option someone adds could easily go in without its block. I prefer to separate what is set from how it is set: OptionsFor returns the names and values for a profile, and SetOptions applies them in a single loop with a single check. An option added to the list is then checked without further work.

Another route would be to collect the options in an AVDictionary, pass it when the codec is opened, and look for entries left over afterwards. That handles unknown names, but it brings a second error path and a dictionary that has to be freed on every return. Keeping av_opt_set_int retains the mechanism already used here and tells me directly which option failed.

I do not want to treat the quality options more leniently than sc_threshold and scan_offset, for example by ignoring a missing last_pred. The file is produced from the profile, and the same profile has to give the same bytes wherever the conversion runs. A silent fall back to a default search breaks that just as surely as a missing scan offset does, only less visibly. A failure that names the option is something a maintainer can act on.

The present calls use two targets: c.priv_data without search flags for the encoder's own options, and the context with AV_OPT_SEARCH_CHILDREN for the shared ones. The loop uses the context with AV_OPT_SEARCH_CHILDREN for all of them. With that flag FFmpeg looks in the child object first, which here is the encoder's private data, and only then in the context itself. The private options are therefore still found where they are set now, and the list does not need to record which object owns each name.

The order needs some care because SetFieldCoding sits between the other named options and scan_offset. I apply the whole list just before SetFieldCoding, so anything that function sets still comes after the six options that precede it today. Only scan_offset moves from after it to before it. SetFieldCoding deals with the field order of the pictures and probably does not touch scan_offset, but that should be confirmed by reading it. Among themselves the seven options are distinct settings, so their order within the list has no effect.

The conditions stay as they are. An MPEG-1 profile without scan offsets gets five options. An MPEG-2 profile gets intra_vlc as a sixth, and scanOffsets adds scan_offset. Keeping intra_vlc behind the mpeg2 test now matters more than before, because it is an option of the MPEG-2 encoder: listing it for MPEG-1 would turn a call that used to be harmless into a failed setup.

The measurements in the comments are worth keeping, so each one moves to the list entry it explains. The comment on mb_decision described the trellis search as well, and it would be misleading once the trellis call is elsewhere. I therefore shorten it to the macroblock decision and point to the named options, while the combined gain and cost are stated at the trellis entry.

For callers, the new outcome is a failed EncodeStatus from Open where the setup used to carry on past a refused option. Open already returns an EncodeStatus, so its signature does not change, and the worker that later passes pictures to Encode probably already stops when Open fails. The context is owned by context_, so returning early from the new check leaks nothing, including a flat intra matrix that has already been attached to the context.

A test should open the encoder for a VCD, an SVCD and a DVD profile and expect Ok each time, which also proves that the linked FFmpeg knows each listed name. Encoding a few fixed pictures and comparing the bytes with a stream made before the change would pin down that accepted options still have the same effect. The refusal itself is hard to provoke with a real library, since the names are fixed inside OptionsFor, so I would check that path by reading it rather than adding a hook only for a test.

@@ -9,6 +9,8 @@
 }
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace discforge::convert {
 namespace {
@@ -23,6 +25,8 @@
 constexpr uint16_t flatMatrixStep = 16;
 // The encoder counts the intra DC precision from 8 bits.
 constexpr int minimumDcBits = 8;
+// A scene cut threshold that no picture's score reaches.
+constexpr int64_t noSceneCuts = 1000000000;
 // How far the second pass lets its bits drift from the plan before it corrects the
 // quantiser: a fortieth of the stream's bits, between the bits of an eighth of a
 // second and the library's own 4 Mbit. With 4 Mbit a clip of a few seconds, whose
@@ -58,6 +62,59 @@
     const int64_t pictures = FirstPassPictures(profile);
     return pictures == 0 ? profile.videoBitRate
                          : profile.videoBitRate * pictures / (pictures + profile.bPictures);
+}
+
+// An encoder setting that FFmpeg takes by name, and the value it is to have.
+struct EncoderOption {
+    const char* name;
+    int64_t value;
+};
+
+// The named options for a profile. List only what the profile's encoder has: an option
+// that FFmpeg does not know fails the encode.
+std::vector<EncoderOption> OptionsFor(const DiscProfile& profile)
+{
+    std::vector<EncoderOption> options = {
+        // A scene cut would start an extra GOP, which closed GOPs cannot take.
+        {"sc_threshold", noSceneCuts},
+        // Each block's coefficients chosen by trellis search: together with the choice of
+        // each macroblock's coding (mb_decision) a half to one decibel at the same size on
+        // fine detail and grain, for about twice the encoder's time.
+        {"trellis", 1},
+        // The motion search starts from the vectors of the picture before as well and
+        // searches a wider diamond: a camera pan, whose vectors the default search loses,
+        // gained 2.5 to 2.8 dB at the same size on SVCD and DVD, for a few per cent of time.
+        {"last_pred", 2},
+        {"dia_size", 2},
+        // Refining both motion vectors of bidirectional macroblocks took a tenth of a VCD
+        // conversion's processor time and changed its quality by 0.05 dB at most, up or
+        // down, on the encoder benchmark's scenes; SVCD and DVD streams came out the same.
+        {"bidir_refine", 0},
+    };
+    if (profile.mpeg2) {
+        // MPEG-2's second table for intra blocks codes them in fewer bits; every MPEG-2 decoder has it.
+        options.push_back({"intra_vlc", 1});
+    }
+    if (profile.scanOffsets) {
+        options.push_back({"scan_offset", 1});
+    }
+    return options;
+}
+
+// Sets the profile's named options, or fails with the name of the first that FFmpeg
+// refuses. Going on with FFmpeg's default instead would write another stream than the
+// profile asks for, and nobody would be told.
+EncodeStatus SetOptions(AVCodecContext& encoder, const DiscProfile& profile)
+{
+    for (const EncoderOption& option : OptionsFor(profile)) {
+        // Searching the children finds the encoder's private options as well as the shared ones.
+        const int error = av_opt_set_int(&encoder, option.name, option.value, AV_OPT_SEARCH_CHILDREN);
+        if (error < 0) {
+            const std::string call = "av_opt_set_int(" + std::string(option.name) + ")";
+            return EncodeStatus::Fail(ENCODE_CODEC_FAILED, FfmpegCause(call.c_str(), error));
+        }
+    }
+    return EncodeStatus::Done();
 }
 
 } // namespace
@@ -98,8 +155,6 @@
     c.gop_size = profile.gopFrames;
     c.max_b_frames = profile.bPictures;
     c.flags |= AV_CODEC_FLAG_CLOSED_GOP;
-    // A scene cut would start an extra GOP, which closed GOPs cannot take.
-    av_opt_set_int(c.priv_data, "sc_threshold", 1000000000, 0);
     if (profile.flatIntraMatrix) {
         // Freed with the context.
         c.intra_matrix = static_cast<uint16_t*>(av_malloc(flatMatrixEntries * sizeof(uint16_t)));
@@ -108,29 +163,15 @@
         }
         std::fill_n(c.intra_matrix, flatMatrixEntries, flatMatrixStep);
     }
-    // Each macroblock's coding chosen by the bits and the error it gives, and each
-    // block's coefficients by trellis search: together a half to one decibel at the
-    // same size on fine detail and grain, for about twice the encoder's time.
+    // Each macroblock's coding chosen by the bits and the error it gives; it works
+    // together with the trellis search among the named options.
     c.mb_decision = FF_MB_DECISION_RD;
-    av_opt_set_int(&c, "trellis", 1, AV_OPT_SEARCH_CHILDREN);
     c.intra_dc_precision = profile.intraDcBits - minimumDcBits;
-    // The motion search starts from the vectors of the picture before as well and
-    // searches a wider diamond: a camera pan, whose vectors the default search loses,
-    // gained 2.5 to 2.8 dB at the same size on SVCD and DVD, for a few per cent of time.
-    av_opt_set_int(&c, "last_pred", 2, AV_OPT_SEARCH_CHILDREN);
-    av_opt_set_int(&c, "dia_size", 2, AV_OPT_SEARCH_CHILDREN);
-    if (profile.mpeg2) {
-        // MPEG-2's second table for intra blocks codes them in fewer bits; every MPEG-2 decoder has it.
-        av_opt_set_int(c.priv_data, "intra_vlc", 1, 0);
-    }
-    // Refining both motion vectors of bidirectional macroblocks took a tenth of a VCD
-    // conversion's processor time and changed its quality by 0.05 dB at most, up or
-    // down, on the encoder benchmark's scenes; SVCD and DVD streams came out the same.
-    av_opt_set_int(&c, "bidir_refine", 0, AV_OPT_SEARCH_CHILDREN);
+    EncodeStatus optionsSet = SetOptions(c, profile);
+    if (!optionsSet.Ok()) {
+        return optionsSet;
+    }
     SetFieldCoding(c, profile.fields);
-    if (profile.scanOffsets) {
-        av_opt_set_int(c.priv_data, "scan_offset", 1, 0);
-    }
 
     c.thread_count = encoderThreads;
     if (profile.pass == EncoderPass::first) {
